The code page tests only check which encoding a file ends up with, or that it is refused. The word counts behind that decision, and the limits they are held to, are not checked directly, so a shift in either could go unnoticed until some real subtitle is misread. Please cover how words are counted by script, what makes a word implausible, where the plausibility limits lie, and that decoding gives one unit per byte. Where a chosen Unicode encoding meets bytes that are no character, check the reported number and file offset too.

The tests around code page detection look at the result from a distance. `EachTextIsReadInItsOwnPage` encodes a text, decodes it and compares the encoding, and the Hebrew and Latin tests do the same with a conversion or a refusal. None of these places looks at `ReadingOf`, `IsPlausible` or `DecodeCodePage`, although the choice of a page rests on them.

This matters because a wrong count can hide behind a right answer. The rule tolerates one implausible word in ten, so a reading that miscounts a word or two still picks the correct page for a clean Hebrew sample. The first text to show the fault would be one near the limit, and then the test would only say that the wrong page was chosen, not why.

The header of the code pages states the contract precisely enough to test it. A word counts only when it holds a character above U+007F. It is implausible when it mixes scripts or holds a mark with no letter of its own script before it, and each undefined byte or C1 control is one implausible word of its own. The words that remain are counted as right-to-left or Latin.

I therefore want a table of short texts with all four counts expected. The text `Hello there, 12.` gives zero words, because nothing in it is above U+007F. `Un café près du lycée.` gives three words, all Latin, since `Un` and `du` are plain ASCII. An Arabic line with `café` in the middle gives three words: two right-to-left and one Latin.

The implausible side needs separate rows, because each cause is a separate branch of the rule. A lam inside Latin letters and a shin followed by a lam both mix scripts. A lone qamats has no letter at all, while a fatha after `é` has a letter of the wrong script. Two U+FFFD characters and a C1 control give three words, all implausible, which pins down that neighbouring undefined bytes are not merged into one. An Arabic word with vowel signs on its own letters stands against these rows as a valid use of marks.

The limits deserve their own table, with readings written as plain numbers. `IsPlausible` compares `10 * implausible <= words`, so ten words with one implausible pass and nine words with one fail. Nineteen words with two fail, because 20 is more than 19, and twenty words with two pass. If somebody turned `<=` into `<`, the rows with ten and twenty words would fail, while a sample of clean dialogue might well still pass.

The Latin condition has a strict bound as well. One Latin word against one right-to-left word is refused, and one against two is accepted. A reading with no words at all is plausible, because zero is not more than zero and there are no Latin words. I build these readings directly instead of through texts, so a failure there points at the rule and not at the counting.

For `DecodeCodePage` the promise is one code unit per byte. I feed it all 256 byte values in each of the three pages and compare the length, then check that the lower half comes out as ASCII. The byte 0xDF is the useful single example: ISO-8859-8 gives U+2017 for it, and Windows-1255 does not define it and so gives U+FFFD. I do not list the other undefined bytes, as that would copy the page tables into the test.

The same byte explains the last check of `EachTextIsReadInItsOwnPage`. The added cue holds four double low lines, and today the test only checks that the page is ISO-8859-8. With the counts, the Windows-1255 reading of those bytes has exactly four implausible words and the ISO-8859-8 reading has none. So the test states why the later page in the tie order wins.

`HebrewIsNeverConvertedAsArabic` gets the same treatment. Its comment shows the first cue read as Windows-1256, where all three words mix Arabic and Latin letters. I check that under Windows-1255 every counted word is right-to-left with none implausible, and that the Windows-1256 reading is not plausible at all. For the refused Latin texts, I check all three pages one by one, since a refusal means that no page gives a plausible reading.

The other gap is in `ChosenEncodingsReadEveryByte`. It has a UTF-8 row that ends in a stray 0xFF and expects a final U+FFFD, but it looks only at the text and the encoding. `SourceDecoding` also carries `invalidBytes` and `firstInvalidByte`, and `ConversionReport` takes both over from the decoding. Today that row would pass even if `invalidBytes` stayed at 0. With the new expectation it must be 1, and the offset must be `kArabic.size()`.

Offsets are documented as counted from the start of the file, mark included, so a row without a mark cannot prove that part. I add the same bytes behind a UTF-8 mark, where the offset has to be `3 + kArabic.size()`. I also add a big-endian UTF-16 text with a mark and one byte too many, where the leftover byte lies after the two mark bytes and two bytes per unit.

The two expected numbers default to zero in the table, so the rows with clean bytes stay as they are and now also require that nothing invalid is counted. I compare the offset only where a row expects invalid bytes. The offset is defined as that of the first invalid byte, so it has no agreed meaning when there is none, and I do not want the test to invent one.

An alternative would be to add more whole subtitles that sit near the limits. Such samples are hard to read and hard to keep exact, because a single changed word moves the ratio, and they still would not say which count went wrong. Small texts with explicit counts are clearer, and the existing whole-file checks all remain, so the end-to-end behaviour is still covered. Only the tests change, and I expect them to hold with the program as it is, because each expected value comes from the documented rules.

@@ -59,6 +59,79 @@
   return text;
 }
 
+constexpr CodePage kPages[] = {CodePage::kWindows1256, CodePage::kWindows1255,
+                               CodePage::kIso8859_8};
+
+// The word counts of `bytes` read in `page`.
+CodePageReading ReadingIn(const std::string& bytes, CodePage page) {
+  return ReadingOf(DecodeCodePage(bytes, page));
+}
+
+TEST(CodePages, EveryByteBecomesOneUnit) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (const CodePage page : kPages) {
+    const std::u16string text = DecodeCodePage(bytes, page);
+    EXPECT_EQ(text.size(), bytes.size());
+    EXPECT_EQ(text.substr(0, 0x80), Utf16(bytes.substr(0, 0x80)));
+  }
+  // Defined in one Hebrew page, not in the other.
+  EXPECT_EQ(DecodeCodePage("\xDF", CodePage::kIso8859_8), std::u16string(u"\u2017"));
+  EXPECT_EQ(DecodeCodePage("\xDF", CodePage::kWindows1255), std::u16string(u"\uFFFD"));
+}
+
+TEST(CodePages, ReadingCountsWordsByScript) {
+  const struct {
+    std::u16string text;
+    CodePageReading expected;  // words, implausible, rightToLeft, latin
+  } cases[] = {
+      // ASCII alone makes no word that counts.
+      {u"Hello there, 12.", {0, 0, 0, 0}},
+      {u"שלום, מה שלומך?", {3, 0, 3, 0}},
+      {u"هل رأيت القطة؟", {3, 0, 3, 0}},
+      {u"Un caf\u00E9 pr\u00E8s du lyc\u00E9e.", {3, 0, 0, 3}},
+      {u"المقهى caf\u00E9 جميل.", {3, 0, 2, 1}},
+      // Vowel signs after letters of their own script.
+      {u"\u0643\u064E\u062A\u064E\u0628\u064E", {1, 0, 1, 0}},
+      // Two scripts in one word: Latin and Arabic, Hebrew and Arabic.
+      {u"nu\u0644o", {1, 1, 0, 0}},
+      {u"\u05E9\u0644", {1, 1, 0, 0}},
+      // A mark after no letter, and after a letter of another script.
+      {u"\u05B8", {1, 1, 0, 0}},
+      {u"\u00E9\u064E", {1, 1, 0, 0}},
+      // Undefined bytes and C1 controls: a word each, even side by side.
+      {u"\uFFFD\uFFFD \x85", {3, 3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const CodePageReading reading = ReadingOf(c.text);
+    EXPECT_EQ(reading.words, c.expected.words) << EncodeUtf8(c.text);
+    EXPECT_EQ(reading.implausible, c.expected.implausible) << EncodeUtf8(c.text);
+    EXPECT_EQ(reading.rightToLeft, c.expected.rightToLeft) << EncodeUtf8(c.text);
+    EXPECT_EQ(reading.latin, c.expected.latin) << EncodeUtf8(c.text);
+  }
+}
+
+TEST(CodePages, PlausibleUpToOneWordInTenAndFewerLatinWords) {
+  const struct {
+    CodePageReading reading;  // words, implausible, rightToLeft, latin
+    bool plausible;
+  } cases[] = {
+      {{0, 0, 0, 0}, true},
+      {{10, 1, 9, 0}, true},
+      {{9, 1, 8, 0}, false},
+      {{20, 2, 18, 0}, true},
+      {{19, 2, 17, 0}, false},
+      {{3, 0, 2, 1}, true},
+      {{2, 0, 1, 1}, false},
+      {{1, 0, 0, 1}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPlausible(c.reading), c.plausible)
+        << c.reading.words << " words, " << c.reading.implausible << " implausible, "
+        << c.reading.rightToLeft << " right-to-left, " << c.reading.latin << " Latin";
+  }
+}
+
 TEST(CodePages, EachTextIsReadInItsOwnPage) {
   const struct {
     std::string text;
@@ -80,8 +153,12 @@
   }
   // A byte only ISO-8859-8 gives a character (0xDF, U+2017): that page.
   SourceDecoding decoding;
-  DecodeSubtitleText(Encoded(kHebrew + Cue(6, "‗‗ סוף ‗‗"), "ISO-8859-8"), "x.srt", decoding);
+  const std::string lined = Encoded(kHebrew + Cue(6, "‗‗ סוף ‗‗"), "ISO-8859-8");
+  DecodeSubtitleText(lined, "x.srt", decoding);
   EXPECT_EQ(decoding.encoding, SourceEncoding::Iso8859_8);
+  // Each of the four is an implausible word in the page that lacks it.
+  EXPECT_EQ(ReadingIn(lined, CodePage::kWindows1255).implausible, 4u);
+  EXPECT_EQ(ReadingIn(lined, CodePage::kIso8859_8).implausible, 0u);
 }
 
 TEST(CodePages, HebrewIsNeverConvertedAsArabic) {
@@ -90,6 +167,10 @@
   ConversionReport report;
   const std::string out = ConvertSubtitleBytes(bytes, {}, "he.srt", &report);
   EXPECT_EQ(report.encoding, SourceEncoding::Windows1255);
+  const CodePageReading hebrew = ReadingIn(bytes, CodePage::kWindows1255);
+  EXPECT_EQ(hebrew.implausible, 0u);
+  EXPECT_EQ(hebrew.rightToLeft, hebrew.words);
+  EXPECT_FALSE(IsPlausible(ReadingIn(bytes, CodePage::kWindows1256)));
   const std::u16string written = DecodeSubtitleText(out, "he.srt");
   EXPECT_NE(written.find(u'ש'), std::u16string::npos);
   EXPECT_EQ(written.find(u'\u0649'), std::u16string::npos);  // no alef maksura: no mojibake
@@ -154,6 +235,9 @@
     const std::string bytes = Encoded(c.text, c.page);
     if (!c.expected) {
       EXPECT_EQ(KindOfFailure(bytes), FailureKind::kUnknownEncoding) << c.page << ": " << c.text;
+      for (const CodePage page : kPages) {
+        EXPECT_FALSE(IsPlausible(ReadingIn(bytes, page))) << c.text;
+      }
       continue;
     }
     SourceDecoding decoding;
@@ -186,6 +270,8 @@
     SourceEncodingChoice choice;
     SourceEncoding expected;
     std::u16string text;
+    std::size_t invalidBytes = 0;
+    std::size_t firstInvalidByte = 0;  // compared only where there are invalid bytes
   } cases[] = {
       {hebrew, SourceEncodingChoice::kWindows1255, SourceEncoding::Windows1255, Utf16(kPointed)},
       {Encoded(kHebrew, "ISO-8859-8"), SourceEncodingChoice::kIso8859_8, SourceEncoding::Iso8859_8,
@@ -195,16 +281,26 @@
       {"\xEF\xBB\xBF" + kArabic, SourceEncodingChoice::kUtf8, SourceEncoding::Utf8Mark,
        Utf16(kArabic)},
       {kArabic + "\xFF", SourceEncodingChoice::kUtf8, SourceEncoding::Utf8,
-       Utf16(kArabic) + u"\uFFFD"},
+       Utf16(kArabic) + u"\uFFFD", 1, kArabic.size()},
+      // Offsets are the file's: the mark counts.
+      {"\xEF\xBB\xBF" + kArabic + "\xFF", SourceEncodingChoice::kUtf8, SourceEncoding::Utf8Mark,
+       Utf16(kArabic) + u"\uFFFD", 1, 3 + kArabic.size()},
       {Encoded(kArabic, "UTF-16LE"), SourceEncodingChoice::kUtf16, SourceEncoding::Utf16Le,
        Utf16(kArabic)},
       {"\xFE\xFF" + Encoded(kArabic, "UTF-16BE"), SourceEncodingChoice::kUtf16,
        SourceEncoding::Utf16BeMark, Utf16(kArabic)},
+      // Half a unit at the end.
+      {"\xFE\xFF" + Encoded(kArabic, "UTF-16BE") + "\x06", SourceEncodingChoice::kUtf16,
+       SourceEncoding::Utf16BeMark, Utf16(kArabic) + u"\uFFFD", 1, 2 + 2 * Utf16(kArabic).size()},
   };
   for (const auto& c : cases) {
     SourceDecoding decoding;
     EXPECT_EQ(DecodeSubtitleText(c.bytes, "x.srt", decoding, c.choice), c.text);
     EXPECT_EQ(decoding.encoding, c.expected);
+    EXPECT_EQ(decoding.invalidBytes, c.invalidBytes);
+    if (c.invalidBytes > 0) {
+      EXPECT_EQ(decoding.firstInvalidByte, c.firstInvalidByte);
+    }
   }
 }
 
